The logind stand-in in the power-off test answers each PowerOff call the moment it arrives. The real service may take a while to decide, and by then the object that sent the request may be gone. Please cover a refusal that comes late, after that object has been destroyed: it should still reach the log exactly once. Otherwise a lost refusal would go unnoticed.

Login1StandIn has two behaviours today, and both finish inside the PowerOff slot. With refuse false the slot returns and Qt sends the empty reply; with refuse true it calls sendErrorReply before returning. Either way the answer leaves as soon as the call has been recorded in calls. A test can therefore never observe the state in which logind has received the request but has not yet decided, and that state is plausible on a real system, where an authorisation check can sit between the two.

The gap matters because of how the request is made. LogindPowerControl::powerOff returns at once, and the class promises that a refusal is logged under "radio.scheduler". The class declares no data members and is not a QObject, so whatever waits for the answer probably lives independently of it. Nothing forces a future version to stay that way, though. If somebody moved the pending call into the object, destroying the object early would silently drop the refusal, so the new case should destroy it before the answer is sent.

I let the stand-in keep the answer back. When hold is set, PowerOff calls setDelayedReply(true), stores the message and returns, and refuseHeld later sends the error reply on the "login1" connection. A sleep inside the slot would be simpler, but the stand-in runs in the test's own thread, so it would block the event loop that also has to deliver the answer, and it would tie the test to a duration. Holding the message makes the order explicit: the call arrives, the log is checked, and only then does the refusal go out. sendErrorReply does not fit here, because it works only while the slot is handling a call, so I build the reply from the stored message with createErrorReply and need the QDBusMessage header.

Take a call with interactive false. Under the present slot with refuse true, calls becomes {false} and the AccessDenied error is sent before the slot returns. With hold true, calls also becomes {false}, but no reply goes out and the log should hold no "power-off refused" line. After refuseHeld the same AccessDenied error is sent, and one such line should appear. With hold false, its default, the slot goes on to the refuse check as it does now, so cases that leave hold alone get the same answers.

The new test, lateRefusal, should pin down three things: the request arrives even though its sender is already destroyed, no refusal is logged while the answer is outstanding, and exactly one line naming AccessDenied follows once it is sent. It also checks that refuseHeld managed to queue the reply, so a fault in the stand-in is not mistaken for a missing log line. refuseHeld resets hold, which leaves the stand-in answering at once again. The wait for the answer must stay below the D-Bus call timeout; the test replies as soon as the call is recorded, so that should not be a concern.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "fixtures/dbusdaemon.h"
@@ -28,10 +29,24 @@
 public:
     QList<bool> calls;  // the "interactive" argument of each PowerOff
     bool refuse = false;
+    bool hold = false;  // keep the answer back until refuseHeld()
+    QDBusMessage held;  // the PowerOff kept back
+
+    // Refuses the PowerOff kept back; later calls are answered at once again.
+    bool refuseHeld() {
+        hold = false;
+        return QDBusConnection(QStringLiteral("login1"))
+            .send(held.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied")));
+    }
 
 public slots:
     void PowerOff(bool interactive) {
         calls.append(interactive);
+        if (hold) {
+            setDelayedReply(true);
+            held = message();
+            return;
+        }
         if (refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
     }
@@ -44,6 +59,7 @@
     void cleanupTestCase();
     void powerOff_data();
     void powerOff();
+    void lateRefusal();
 
 private:
     fixtures::DBusDaemon m_bus{fixtures::DBusDaemon::Kind::System};
@@ -95,5 +111,23 @@
     }
 }
 
+void TestLogindPower::lateRefusal() {
+    const QString refused = QStringLiteral("radio.scheduler: power-off refused");
+    m_login1.calls.clear();
+    m_login1.hold = true;
+    g_log.clear();
+
+    {
+        scheduler::LogindPowerControl power;
+        power.powerOff();
+    }
+    // The sender is gone before logind has decided; the refusal is logged all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(m_login1.calls, QList<bool>{false}, 10000);
+    QVERIFY(g_log.filter(refused).isEmpty());
+    QVERIFY(m_login1.refuseHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(g_log.filter(refused).size() == 1, 10000);
+    QVERIFY(g_log.last().contains(QStringLiteral("AccessDenied")));
+}
+
 QTEST_MAIN(TestLogindPower)
 #include "tst_logindpower.moc"
